The camera follow tests leave gaps. The table of player positions goes past a corner of the level's rectangle only at the upper left and never puts the player exactly on a corner. Nothing checks that the camera picks the player up again after being held at the border, or that it keeps up over several frames. Once the player is gone, only the camera's x is checked, and only for a player who was inside. Please cover these situations, so that a camera that sticks, lags or drifts vertically fails a test.

The rows of `kFollow` pair one player position with one expected camera position. Read together, they give the rectangle: the camera stops at x 4 on the left, x 20 on the right, y 5 at the top and y 3 at the bottom. The only row that leaves the rectangle on both axes is `OffACorner`, which is beyond the left and upper borders. No row sits exactly on a border on both axes, so the lower right combination and the exact corners are untested.

I add three rows for that. A player at (23, 1.5) must give a camera at (20, 3), which combines the other two borders. Players at (4, 3) and (20, 5) must give exactly those points, because a border belongs to the rectangle. A clamp with an accidental margin could still pass the `Inside` row, but it would move the camera off these two corners.

A row holds a single player position, so the table can describe only one move. It says nothing about a camera that clamps correctly and then stays stuck at the border. I therefore want a second parameterized test over the same rows: first the row's position, then (12, 3.5), which is inside. For `LeftOfTheRectangle` the camera goes to (4, 4) and must then read (12, 3.5). Reusing the rows means that the return is checked from each side and corner, without a second table to maintain.

The test for a removed player has a narrower gap. It puts the player at (9, 4), removes it, runs three frames and compares only x with 9. A camera that kept x but fell to y 3 would pass today. With y compared to 4 and z compared to its value before the removal, that camera fails. I keep the x check as it is and use the float comparison for y too, because the drawn position may be blended between two physics poses. The z value is never blended, so it can be compared exactly.

The y check needs some care, since a falling player could pull the camera down before it disappears. Removal takes effect at the end of the frame, so the camera may still follow the player during the first of the three frames. That frame lasts 1/60 s and comes after a frame of 0.001 s, about 0.0177 s in total, which is less than the engine's fixed physics step of 0.02 s. No physics step runs while the player still exists, so y stays at 4.

The same situation matters at the border. If the player disappears at (23, 7), the camera must stay at (20, 5), neither jumping to the player's last position nor returning to its own starting place. This gets its own test beside the existing one, because the player's position and the camera's position differ there, while at (9, 4) they are equal and cannot be told apart.

The last case is continuous movement. A camera that catches up only now and then could survive tests with one or two moves. I move the player from x 0 to x 24 in steps of 2 at y 4 and check after each frame. At x 2 the camera must be at 4, at x 12 it must be at 12, and at x 24 it must be at 20. The expected value comes from `engine::Clamp`, and the failure message carries the player's x. The 13 frames of 0.001 s add up to 0.013 s, so again no physics step moves the player between placing it and checking the camera.

I considered also moving the player during a shake, but that depends on how the shake stores the camera's resting place relative to the rig, which still has to be checked, and it is a separate question from following. These cases need no new header and no change to the game's code. The comment at the top should mention that the camera holds its place once the player is gone, since that behaviour is now checked in more detail.

@@ -1,5 +1,6 @@
-// The camera rig of a level: it follows the player inside the level's rectangle, and a
-// shake jolts the camera and puts it back where it was.
+// The camera rig of a level: it follows the player inside the level's rectangle, frame by
+// frame, and holds its place once the player is gone; a shake jolts the camera and puts it
+// back where it was.
 #include <gtest/gtest.h>
 
 #include "game/player/CameraShake.hpp"
@@ -21,6 +22,9 @@
     {"Inside", {9.0f, 4.0f}, {9.0f, 4.0f}},      {"LeftOfTheRectangle", {1.0f, 4.0f}, {4.0f, 4.0f}},
     {"RightOfIt", {23.0f, 4.5f}, {20.0f, 4.5f}}, {"AboveIt", {9.0f, 7.0f}, {9.0f, 5.0f}},
     {"BelowIt", {9.0f, 1.5f}, {9.0f, 3.0f}},     {"OffACorner", {-3.0f, 9.0f}, {4.0f, 5.0f}},
+    {"OffTheOppositeCorner", {23.0f, 1.5f}, {20.0f, 3.0f}},
+    {"OnTheLowerLeftCorner", {4.0f, 3.0f}, {4.0f, 3.0f}},
+    {"OnTheUpperRightCorner", {20.0f, 5.0f}, {20.0f, 5.0f}},
 };
 
 class Follow : public PlayerWorld, public ::testing::WithParamInterface<FollowCase> {};
@@ -36,6 +40,19 @@
     EXPECT_EQ(rig.position().z, z);
 }
 
+TEST_P(Follow, PicksThePlayerUpAgainInsideTheRectangle) {
+    Load();
+    engine::SceneObject& rig = *h.Find("CameraRig");
+    const float z = rig.position().z;
+    body().SetPosition(GetParam().player);
+    h.Frames(1, 0.001f);
+    body().SetPosition({12.0f, 3.5f});
+    h.Frames(1, 0.001f);
+    EXPECT_FLOAT_EQ(rig.position().x, 12.0f);
+    EXPECT_FLOAT_EQ(rig.position().y, 3.5f);
+    EXPECT_EQ(rig.position().z, z);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, Follow, ::testing::ValuesIn(kFollow), test::CaseName{});
 
 using Camera = PlayerWorld;
@@ -44,9 +61,35 @@
     Load();
     body().SetPosition({9.0f, 4.0f});
     h.Frames(1, 0.001f);
+    const float z = h.Find("CameraRig")->position().z;
     h.scene().Remove(*h.Find("Character"));
     h.Frames(3);
     EXPECT_FLOAT_EQ(h.Find("CameraRig")->position().x, 9.0f);
+    EXPECT_FLOAT_EQ(h.Find("CameraRig")->position().y, 4.0f);
+    EXPECT_EQ(h.Find("CameraRig")->position().z, z);
+}
+
+TEST_F(Camera, StaysAtTheBorderWhenThePlayerGoesBeyondIt) {
+    Load();
+    body().SetPosition({23.0f, 7.0f});
+    h.Frames(1, 0.001f);
+    h.scene().Remove(*h.Find("Character"));
+    h.Frames(3);
+    EXPECT_FLOAT_EQ(h.Find("CameraRig")->position().x, 20.0f);
+    EXPECT_FLOAT_EQ(h.Find("CameraRig")->position().y, 5.0f);
+}
+
+TEST_F(Camera, KeepsUpWithThePlayerOnEveryFrame) {
+    Load();
+    engine::SceneObject& rig = *h.Find("CameraRig");
+    // All the frames together are shorter than one physics tick.
+    for (int step = 0; step <= 12; ++step) {
+        const float x = 2.0f * static_cast<float>(step);
+        body().SetPosition({x, 4.0f});
+        h.Frames(1, 0.001f);
+        EXPECT_FLOAT_EQ(rig.position().x, engine::Clamp(x, 4.0f, 20.0f)) << x;
+        EXPECT_FLOAT_EQ(rig.position().y, 4.0f) << x;
+    }
 }
 
 // The level's camera and its shake, with the camera's resting place noted.
